When a source file changes size during a single-stream copy and the copy then runs another pass, that pass still works with the size measured before the first one. The progress range and text keep the old size, and so does the choice of block size, so a small file that has grown large is copied in tiny blocks. Each pass should go by the size the source reports when the pass begins. If that size differs from the previous one, listeners should get the new range and the starting position straight away. Copies whose size stays the same should send the same progress messages as today.

CTskDataFile::CopyBlocks reads source.Length() once, into a const local, before its loop. That value sets the progress range, the length CJobProgress keeps, and the BufferSize argument of every pass. The loop can run more than once, though: the flags declared above it cover a source that changed while it was read, a file that failed its check, and a copy taken up after a cut. In the first case, and possibly when a changed source is taken up, the file being read is no longer the one that was measured.

CJobProgress has the same limitation. Its constructor stores the length and derives m_step from it, and nothing updates either afterwards. RestartAt moves m_base, so positions do start from the right byte, but OnBlock still formats them against the old m_length and compares m_sinceUpdate with the old step.

Take a source that is 100 bytes long at first and 2,000,000 bytes long when it goes again, with no rate limit. BufferSize(100) is 100, so the second pass moves the file in 20,000 blocks of 100 bytes. The announced range still ends at 100, and a position sent after the first block reads "100% 100 / 100 Bytes" with 1,999,900 bytes to go. Every later position lies beyond the range. The step derived from 100 bytes is also probably smaller than one block, which would mean a message and a PumpPendingMessages call for each of those blocks.

With the length read at the top of each pass, the same second pass uses the full 51,200-byte block, so the file takes 40 blocks. Before the first of them, listeners get a range ending at 2,000,000 and the position 0 with the text " 0% 0 / 2,000,000 Bytes". ProgressStep(2000000) is 400,000, so the next update due by bytes comes after eight blocks, at 409,600, unless the two-second interval triggers one sooner.

I read the length at the head of the loop instead of passing it through RestartAt. By then whatever prepared the pass has finished, both sides are open and m_base is set, so one place serves every reason for going round again. Passing it through RestartAt would make each caller know the new length at the moment it takes the counted bytes back, which may be before the source has been asked again. This does rely on source.Length() answering the refreshed size once the restart has recorded it. That is probably so for the existing source kinds, but it should be checked for any that override Length().

SetLength returns at once when the length is unchanged. The first pass always takes that exit, because the constructor has just been given the same value, and so does a retry of an unchanged file, so neither sends anything extra. When the length does differ, a range alone would leave the old text on screen until the first step, so the position goes out with it. I move the sending part of OnBlock into SendPosition so that both paths format the text, pump messages and reset the update counters in the same way. OnBlock still passes the time it has already taken, so its interval is measured as before.

What a listener can notice is a second MSG_PROGRESS_RANGE for the same file, without another MSG_PROGRESS_START. A progress window probably just applies the new range, but that handler needs a look. If the file shrinks, the range shrinks too and the block may get smaller, which is right for the shorter file. SetLength does not adjust the job's processed bytes, since RestartAt already takes back those that will be sent again.

A test should use a source whose length grows between two passes and check that the second range carries the new length, that a position at the restart offset follows it, and that the reader is then asked for blocks larger than the old file. A second case should fail the check once with the size unchanged and expect exactly one range message. A take-up after a cut with an unchanged length should likewise produce no additional range.

@@ -285,7 +285,8 @@
 
 // Between blocks: the job's abort flag, its processed bytes, and a position
 // every progress step or two seconds, after which the GUI may repaint.
-// Positions count from where the current pass started.
+// Positions count from where the current pass started, against the length
+// the source has in that pass.
 class CTskDataFile::CJobProgress : public CCopyProgress {
 public:
     CJobProgress(uint64_t length, uint64_t offset)
@@ -301,6 +302,18 @@
         m_base = offset;
     }
 
+    // The source is `length` bytes long in the pass about to start. Where
+    // that is another length than before, the new range goes out with the
+    // position the pass starts at, so that neither the bar nor its text
+    // shows the old length until the first step.
+    void SetLength(uint64_t length) {
+        if (length == m_length) return;
+        m_length = length;
+        m_step = ProgressStep(length);
+        SendProgress(PROGRESS_UNIT_FILE_BYTES, MSG_PROGRESS_RANGE, 0, static_cast<int64_t>(length));
+        SendPosition(m_base, std::chrono::steady_clock::now());
+    }
+
     bool IsCancelled() override { return Job().IsAborted(); }
 
     void OnBlock(uint64_t done, size_t block) override {
@@ -310,7 +323,12 @@
         m_sinceUpdate += block;
         const auto now = std::chrono::steady_clock::now();
         if (m_sinceUpdate < m_step && now - m_lastUpdate <= kProgressInterval) return;
-        const uint64_t position = m_base + done;
+        SendPosition(m_base + done, now);
+    }
+
+private:
+    // Sends the position; the next one is due a step or an interval from `now`.
+    void SendPosition(uint64_t position, std::chrono::steady_clock::time_point now) {
         SendProgress(PROGRESS_UNIT_FILE_BYTES, MSG_PROGRESS_POS, static_cast<int64_t>(position),
                      ProgressText(position, m_length));
         platform::PumpPendingMessages();
@@ -318,8 +336,7 @@
         m_lastUpdate = now;
     }
 
-private:
-    uint64_t m_length;
+    uint64_t m_length;       // the source's, in the current pass
     uint64_t m_step;
     uint64_t m_base;         // where the current pass started
     uint64_t m_countedFrom;  // the job counts this file's bytes above this
@@ -334,7 +351,7 @@
         target.CloseFile(false);
         return false;
     }
-    const uint64_t length = source.Length();
+    uint64_t length = source.Length();
     SendProgress(PROGRESS_UNIT_FILE_BYTES, MSG_PROGRESS_START, 1);
     SendProgress(PROGRESS_UNIT_FILE_BYTES, MSG_PROGRESS_RANGE, 0, static_cast<int64_t>(length));
     CJobProgress progress(length, plan.offset);
@@ -346,6 +363,10 @@
     bool checked = false;   // the file failed its check once, and goes again once
     bool ok = false;
     for (;;) {
+        // A source that changed since the last pass may have another length:
+        // the blocks and the progress go by the one it has now.
+        length = source.Length();
+        progress.SetLength(length);
         const CCopyResult pass = velmora::CopyBlocks(
             [&source](char* buffer, size_t size, size_t& received) { return source.Read(buffer, size, received); },
             [&target, &check](const char* data, size_t size) {
